The width given to an alert's informative text is wrong for several ordinary texts. A sentence in Chinese or Japanese, which has no blanks, stretches the box until it fits on one line or the box reaches its limit. A text of several short lines gets a width as if they stood end to end. A text with HTML markup is sized by its tags and link targets, which nobody sees. Size the box by what the reader sees: wrap unspaced scripts at the usual comfortable width, and still keep web addresses whole where the limit allows.

The width of the informative text comes from two steps in `widenInformativeText`. It starts from the smaller of the text's advance and 45 average character widths, then grows by one average character width at a time while `breaksOnlyAtBlanks` says that some line ends inside a word. The limit is half the available width of the screen, or 1000 when there is no screen. The idea is sound, but both steps judge the wrong thing for some texts.

The first fault is in the test for a broken word. A line end counts as harmless only if the character before it or the character after it is a space. Chinese, Japanese and Thai do not put blanks between words, and their lines normally end between two ordinary characters. Each such line end therefore looks like a broken word, and the loop keeps widening until the paragraph fits on one line or the limit stops it.

Take an average character width of 7 pixels and a Chinese sentence of 60 ideographs, each 14 pixels wide, on a screen 1920 pixels wide. The text is 840 pixels long, the start is 45 times 7, or 315, and the limit is 960. Today no width below 840 passes, because each wrapped line ends between two ideographs. The label thus gets a minimum width of 840 and shows one very long line.

With the corrected test the first wrap at 315 is accepted. About 22 ideographs fit on a line, so the sentence takes three lines at the comfortable measure. That is what a sentence of the same length in English already gets, because its lines end at blanks.

The second fault is in the starting width. `horizontalAdvance` is applied to the whole text, although `breaksOnlyAtBlanks` splits the same text at newlines. Three lines of 90 pixels each therefore start from at least 270 pixels instead of 90. The 45-character cap limits the damage, but a short list still gets a box much wider than its longest line. I want the widest paragraph to decide, because each paragraph begins a line of its own.

The third fault is that the string being measured is not always the string on the screen. A `QLabel` in its automatic format shows text that looks like HTML as rich text. The measuring code takes `label->text()` as it stands, so tags and link targets count as words. A short sentence holding a link with a long target can widen the box for an address the reader never sees. Converting such a text to plain text first, under the same condition the label uses, removes that difference.

All three belong together because they answer one question, which is how much room the visible text needs. I let one helper produce the visible paragraphs and pass the same list to the starting width and to the wrap test. The two steps can then no longer disagree about what a paragraph is or whether markup counts. Building the list once also means that the HTML is not parsed again on each pass of the loop.

I considered dropping the loop and measuring the longest unbroken word instead. That does not work, because word wrapping takes any break opportunity it finds. An address that would fit on the next line can still be split after a slash at the end of the current one. Only laying the text out at a given width shows where its lines really end, so the loop and `QTextLayout` stay.

For the wrap test I decide by script, through `QChar::script`, rather than by accepting every break that Unicode allows. The general rules also allow a break after a slash, which is exactly what the function is there to catch. The accepted scripts are Han, the two kana, Bopomofo, Yi, Thai, Lao, Khmer, Myanmar and Tibetan. I add Hangul too: Korean does use blanks, but its lines commonly end between syllables.

Full-width punctuation needs its own check. An ideographic full stop or a corner bracket is used by several scripts, so its script value names none of them. Two ranges, U+3000 to U+303F and U+FF00 to U+FFEF, cover these marks. Without them, a line ending between a closing and an opening bracket would still count as a broken word. Some ideographs are stored as surrogate pairs, so both sides of the break are read as whole code points.

It is enough for one side of the break to be such a character. Chinese text often runs straight into a Latin word or an address without a blank, and a line ending just before that word breaks nothing. The cost is that an address with ideographs in its path may be split next to one of them. I accept that, because the breaks between its Latin characters are still caught, and stretching every mixed sentence would be worse.

Rounding needs some care. `horizontalAdvance` returns whole pixels, so a line of 90.4 pixels is reported as 90, and a label of exactly that width would push the last word onto a second line. Until now, summing several lines usually hid this. Since the widest paragraph now counts alone, I add one pixel to it before applying the cap. The three lines of 90 pixels therefore start from 91.

English texts with an address keep their treatment. A break after a slash between two Latin characters has no blank and no accepted script on either side, so the loop still widens, and the final `std::min` with the limit still applies. For rich text the measure is approximate, because bold or larger type in the markup is measured in the label's own font. That is still much closer than counting the tags.

A test should check the label's minimum width rather than exact pixels, since fonts differ between machines. A long Chinese sentence should give no more than 45 average character widths. Several short lines should give no more than the widest of them plus one pixel. A sentence with a link should give the same width as its visible words alone. An English text with a long address that fits the limit should still show that address unbroken.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -23,11 +25,77 @@
 
 namespace {
 
-// True when `text`, wrapped at `width`, breaks only where it has blanks; a
-// web address, for one, may otherwise break after any of its slashes.
-bool breaksOnlyAtBlanks(const QString& text, const QFont& font, int width)
-{
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+// The paragraphs of the label's text as the reader sees them. The label shows
+// what looks like HTML as rich text, where the tags and the targets of links
+// take no room.
+QStringList shownParagraphs(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.split(QLatin1Char('\n'));
+}
+
+// The character that ends just before `end`, whole where it is a surrogate
+// pair.
+char32_t characterBefore(const QString& text, qsizetype end)
+{
+    const QChar last = text.at(end - 1);
+    if (end > 1 && last.isLowSurrogate() && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// The character that begins at `start`, likewise whole.
+char32_t characterAt(const QString& text, qsizetype start)
+{
+    const QChar first = text.at(start);
+    if (start + 1 < text.size() && first.isHighSurrogate() && text.at(start + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(start + 1));
+    return first.unicode();
+}
+
+// True for a character of a script whose lines may end between words that no
+// blank parts, or, as in Korean, between any two syllables.
+bool wrapsWithoutBlanks(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+    case QChar::Script_Yi:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Tibetan:
+        return true;
+    default:
+        break;
+    }
+    // The full-width punctuation is shared, and counts to no one script.
+    return (character >= 0x3000 && character <= 0x303f) ||
+           (character >= 0xff00 && character <= 0xffef);
+}
+
+// True when a line of `paragraph` may end at `end` and leave its words whole.
+// One side is enough: Chinese runs into a Latin word without a blank.
+bool keepsWordsWhole(const QString& paragraph, qsizetype end)
+{
+    const char32_t before = characterBefore(paragraph, end);
+    const char32_t after = characterAt(paragraph, end);
+    return QChar::isSpace(before) || QChar::isSpace(after) || wrapsWithoutBlanks(before) ||
+           wrapsWithoutBlanks(after);
+}
+
+// True when `paragraphs`, wrapped at `width`, break only between words; a web
+// address, for one, may otherwise break after any of its slashes.
+bool breaksOnlyBetweenWords(const QStringList& paragraphs, const QFont& font, int width)
+{
+    for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
@@ -37,8 +105,7 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             const int end = line.textStart() + line.textLength();
-            if (end > 0 && end < paragraph.size() && !paragraph.at(end - 1).isSpace() &&
-                !paragraph.at(end).isSpace())
+            if (end > 0 && end < paragraph.size() && !keepsWordsWhole(paragraph, end))
                 whole = false;
         }
         layout.endLayout();
@@ -51,7 +118,8 @@
 // The box sizes itself by its short title and lets the text below wrap
 // anywhere it may, even inside a web address. The text is given a comfortable
 // measure when it runs over lines, and room enough that no word of it breaks,
-// within the screen.
+// within the screen. What counts is the text as shown, without its markup, and
+// a script that has no blanks wraps at the comfortable measure like any other.
 void widenInformativeText(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -59,11 +127,17 @@
         return;
     const QFontMetrics metrics(label->font());
     const int step = std::max(1, metrics.averageCharWidth());
-    int width = std::min(metrics.horizontalAdvance(label->text()), 45 * step);
+    // Each paragraph begins a line of its own, so the widest one decides.
+    const QStringList paragraphs = shownParagraphs(*label);
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    // The advance is rounded; a pixel more keeps the last word on its line.
+    int width = std::min(widest + 1, 45 * step);
     int limit = 1000;
     if (const QScreen* screen = box.screen())
         limit = screen->availableGeometry().width() / 2;
-    while (width < limit && !breaksOnlyAtBlanks(label->text(), label->font(), width))
+    while (width < limit && !breaksOnlyBetweenWords(paragraphs, label->font(), width))
         width += step;
     label->setMinimumWidth(std::min(width, limit));
 }
